The range CRC tests leave out much of what the de-framer relies on. RangeCrc is only queried over random noise, never over runs of one byte or over frames inside a longer stream. The ordering test promises late, early, overlapping and same-end ranges, yet it only draws random pairs. One object answers every query in the bitwise comparison, so state left by earlier queries could hide a fault. The table behind crc16Table() has no direct check. Please cover these cases, with intact and damaged incoming frames, and keep the existing checks.

RangeCrc exists for the de-framer, which has to check the CRC of every candidate header inside a buffer that may be long. It answers a range from two prefix registers and an "advance by n zero bytes" operation, and the linear pass behind the prefixes runs only when a long range is first asked for. A wrong answer there means that a good frame is dropped or a bad one is accepted. These tests should therefore resemble that use more closely than they do now.

At present rangeCrcMatchesBitwise fills one buffer of 140000 random bytes and sends every query to one RangeCrc. Noise is a good general input, but when it fails it does not say which half of the arithmetic is wrong. The prefix registers and the zero-byte advance are always mixed together in the result.

An all-zero buffer separates the two halves. The prefix registers start from zero, and zero bytes keep a zero register at zero, so every prefix entry is zero. The result then depends only on how the initial 0xFFFF moves through the range. For a single 0x00 byte the expected CRC is 0x40BF, and today no range query is sure to meet such an input. Under the new rows, each length in the loop is also asked for over zeros.

I add three uniform buffers beside the noise: 0x00, 0xFF and 0xAA. The last one is the frame header byte, so a buffer full of it is the stream in which every position looks like a candidate. A data function with a single integer column is enough, where -1 means noise and any other value is the fill byte. Each case gets its own row name, so a failure says which content broke.

The random bytes are still drawn before the fill is applied. This keeps the generator in the same state on all rows, so the noise row uses the same buffer and the same begin offsets as today for a given seed. The uniform rows also ask for the same positions as the noise row, which makes a failure easier to compare across rows.

The second weakness is the shared object. Once a long query has built the prefixes, later queries find them ready, so a fault that shows only on the first query can be seen at most once per object. I compute the bitwise value once and compare it with the shared RangeCrc and then with a fresh one whose first and only query is this range. Replacing the shared object would lose the reuse check, so both stay.

The comment in rangeCrcInAnyOrder says that late ranges come first, then early ones, overlapping ones, and ranges that end where an earlier one ended. The loop does nothing to arrange this, because it draws two random positions and sorts them. Overlaps turn up often, but in a buffer of several thousand bytes two equal ends are rare. The comment describes coverage that depends on luck.

I make the comment true by putting a fixed sequence before the random queries. For a buffer of 600 bytes, the smallest size drawn, it asks for 300 to 600, 0 to 300, 150 to 450, 300 to 450, 600 to 600 and 0 to 600. The fourth range ends where the third one ended, and the last range ends where the first one ended. The fifth is empty at the very end of the buffer. The thirty random queries still follow on the same object.

Since buffer sizes go up to 19999, the halves range from 300 bytes to almost 10000. The fixed sequence therefore probably reaches both the direct and the prefix calculation over the twenty rounds, and I do not need to write the threshold into this test. The threshold is an internal choice of RangeCrc, and the results must be right wherever it lies.

The third gap is the real use itself. I build a stream of incoming frames with random bytes in front of each one, using incomingFrame from the test support, which computes its CRC without calling the program. Each payload size appears twice, once intact and once with a single flipped bit. Sizes 507, 508 and 509 give checked ranges of 511, 512 and 513 bytes, and 65535 gives the longest possible range, 65539 bytes.

An empty message frame shows the expected values. Its checked bytes are AA 00 00 03, whose CRC is 0xFD61, and the frame carries this as 61 FD. The range over the four bytes must give 0xFD61, and the range that also takes in the two CRC bytes must give 0. If the flipped bit turns the type 03 into 01, the computed CRC becomes 0x3CE0, which no longer equals the carried value, and the longer range no longer gives 0.

The damaged cases cannot pass by accident. A CRC with this polynomial detects every single-bit error, so the computed and carried values always differ, whatever seed is used. The flip stays within the first payloadSize + 4 bytes, which are exactly the bytes covered by the CRC. It may hit a length byte, so the test keeps the true payload size beside each start and does not read the length back from the stream. The candidates are visited from last to first, so the longest ranges come before the short ones.

The byte table deserves a check of its own. It is exposed through crc16Table() for the range arithmetic, so a wrong entry would surface only indirectly, as a mismatch somewhere in a long range. I compute each of the 256 entries with eight single-bit steps of 0xA001. Entry 1, for instance, must be 0xC0C1. I then run 1000 random bytes through the table and compare the register with the bitwise CRC after every byte, which also pins down how the table is meant to be indexed.

No production code needs to change, and every expected value comes from the bitwise reference or from the definition of the CRC. The extra cost is modest: the fresh objects may each make a pass over 140000 bytes, which is a small amount of work for a few hundred queries. The opening comment of the file has to name the new inputs, and the comment about one RangeCrc serving the queries has to mention the fresh one. All existing comparisons remain, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 routines and the frame packer against a plain bitwise CRC reference and fixed
  * byte strings. crc16 is compared over every short length, several start offsets and inputs longer
- * than 65535 bytes. RangeCrc is built once over a buffer and then asked for many half-open ranges,
- * in order or at random. packFrame is checked field by field: 0xAA, the little-endian frame length
+ * than 65535 bytes. The byte table is checked entry by entry. RangeCrc is asked for many half-open
+ * ranges, in order or at random, over noise, runs of one byte and a stream of incoming frames, some
+ * of them damaged. packFrame is checked field by field: 0xAA, the little-endian frame length
  * n + 5, the command, a zero byte, the little-endian payload length n, the payload, the CRC low
  * byte first, and 0x55. It is also checked against known frames and at the 65530-byte payload
  * limit.
@@ -22,9 +23,12 @@
     void crcCheckValue();
     void crcMatchesBitwiseOnAllShortLengths();
     void crcIgnoresAlignmentAndSurroundingBytes();
+    void crcTableMatchesBitwiseSteps();
     void crcOfLongInputs();
+    void rangeCrcMatchesBitwise_data();
     void rangeCrcMatchesBitwise();
     void rangeCrcInAnyOrder();
+    void rangeCrcOverFrameStream();
     void packFrameLayout_data();
     void packFrameLayout();
     void packFrameKnownFrames();
@@ -75,6 +79,28 @@
     }
 }
 
+// The range arithmetic uses the table directly, so it is checked apart from crc16: entry i is the
+// register after the single byte i, starting from zero.
+void TestCrcFrame::crcTableMatchesBitwiseSteps()
+{
+    const quint16 *table = crc16Table();
+    for (int value = 0; value < 256; ++value) {
+        quint16 expected = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            expected = quint16((expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1);
+        QCOMPARE(table[value], expected);
+    }
+
+    // Stepping through the table byte by byte gives the CRC of every prefix.
+    QRandomGenerator rng(testSeed(0x7AB1E));
+    const QByteArray bytes = randomBytes(rng, 1000);
+    quint16 reg = 0xFFFF;
+    for (int i = 0; i < bytes.size(); ++i) {
+        reg = quint16((reg >> 8) ^ table[(reg ^ byteAt(bytes, i)) & 0xFF]);
+        QCOMPARE(reg, bitwiseCrc16(bytes.left(i + 1)));
+    }
+}
+
 void TestCrcFrame::crcOfLongInputs()
 {
     QRandomGenerator rng(testSeed(0x10A6));
@@ -85,12 +111,27 @@
     }
 }
 
+void TestCrcFrame::rangeCrcMatchesBitwise_data()
+{
+    // -1 stands for noise, any other value for a buffer holding that byte alone. Over zeros every
+    // prefix register is zero, which leaves only the advance of the initial value.
+    QTest::addColumn<int>("fill");
+    QTest::addRow("noise") << -1;
+    QTest::addRow("all 0x00") << 0x00;
+    QTest::addRow("all 0xFF") << 0xFF;
+    QTest::addRow("all 0xAA") << 0xAA;
+}
+
 void TestCrcFrame::rangeCrcMatchesBitwise()
 {
+    QFETCH(int, fill);
     QRandomGenerator rng(testSeed(0x4A26E));
-    const QByteArray buffer = randomBytes(rng, 140000);
-    // One RangeCrc serves every query below; crc(begin, end) is half-open, matching
-    // buffer.mid(begin, end - begin).
+    // Drawn on every row, so that all rows ask for the same ranges.
+    QByteArray buffer = randomBytes(rng, 140000);
+    if (fill >= 0)
+        buffer.fill(char(fill));
+    // This RangeCrc serves every query below, and each query in the loop also goes to a fresh one;
+    // crc(begin, end) is half-open, matching buffer.mid(begin, end - begin).
     RangeCrc ranges(buffer);
     // Lengths around the switch between direct and prefix arithmetic, powers
     // of two, and the longest range a frame needs (65535 + 4).
@@ -101,7 +142,11 @@
             // bounded(n) returns 0 to n - 1, so begin + length never passes the end; for length
             // 65540 begin lies in 0 to 74460.
             const int begin = int(rng.bounded(buffer.size() - length + 1));
-            QCOMPARE(ranges.crc(begin, begin + length), bitwiseCrc16(buffer.mid(begin, length)));
+            const quint16 expected = bitwiseCrc16(buffer.mid(begin, length));
+            QCOMPARE(ranges.crc(begin, begin + length), expected);
+            // The answer must not depend on what was asked before.
+            RangeCrc fresh(buffer);
+            QCOMPARE(fresh.crc(begin, begin + length), expected);
         }
     }
     // The whole buffer and its very end.
@@ -111,12 +156,26 @@
 
 void TestCrcFrame::rangeCrcInAnyOrder()
 {
-    // Ranges asked for out of order: late ranges first, then early ones,
-    // overlapping ones, and ranges ending exactly where an earlier one ended.
+    // Each buffer is first asked for a fixed sequence of ranges out of order,
+    // then for random ones.
     QRandomGenerator rng(testSeed(0x0DE2));
     for (int round = 0; round < 20; ++round) {
         const QByteArray buffer = randomBytes(rng, int(rng.bounded(600, 20000)));
         RangeCrc ranges(buffer);
+        const int size = int(buffer.size());
+        const int half = size / 2;
+        const int fixedRanges[][2] = {
+            {half, size},                // late
+            {0, half},                   // early, up to where the late one began
+            {half / 2, half + half / 2}, // overlapping both
+            {half, half + half / 2},     // ending where the previous one ended
+            {size, size},                // empty, at the very end
+            {0, size},                   // everything, ending where the first one ended
+        };
+        for (const auto &range : fixedRanges) {
+            QCOMPARE(ranges.crc(range[0], range[1]),
+                     bitwiseCrc16(buffer.mid(range[0], range[1] - range[0])));
+        }
         for (int query = 0; query < 30; ++query) {
             // a and b may be equal, giving an empty range, which must give the same value as the
             // bitwise CRC of nothing.
@@ -126,6 +185,47 @@
             const int end = qMax(a, b);
             QCOMPARE(ranges.crc(begin, end), bitwiseCrc16(buffer.mid(begin, end - begin)));
         }
+    }
+}
+
+// The de-framer's own use: the CRC of frames lying somewhere in a longer stream. Every payload size
+// occurs once intact and once with a single flipped bit, with noise in front of each frame.
+void TestCrcFrame::rangeCrcOverFrameStream()
+{
+    struct Candidate {
+        int begin;
+        int payloadSize;
+        bool intact;
+    };
+    QRandomGenerator rng(testSeed(0xF4A3E));
+    QByteArray stream;
+    QVector<Candidate> candidates;
+    // 507 to 509 give checked ranges of 511 to 513 bytes; 65535 is the largest length field.
+    for (int payloadSize : {0, 1, 6, 507, 508, 509, 4096, 65535}) {
+        for (bool intact : {true, false}) {
+            stream += randomBytes(rng, int(rng.bounded(1, 40)));
+            QByteArray one =
+                incomingFrame(quint8(FrameType::Message), randomBytes(rng, payloadSize));
+            // Only bytes under the CRC are damaged; a CRC detects every single-bit error.
+            if (!intact)
+                xorByte(one, int(rng.bounded(payloadSize + 4)), 1 << int(rng.bounded(8)));
+            candidates.append(Candidate{int(stream.size()), payloadSize, intact});
+            stream += one;
+        }
+    }
+
+    RangeCrc ranges(stream);
+    // Last frame first, so the longest ranges are asked for before the short ones.
+    for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+        const Candidate c = candidates.at(i);
+        // Header, length and type take four bytes; the carried CRC follows the payload.
+        const int end = c.begin + 4 + c.payloadSize;
+        const quint16 carried = quint16(byteAt(stream, end) | (byteAt(stream, end + 1) << 8));
+        const quint16 computed = ranges.crc(c.begin, end);
+        QCOMPARE(computed, bitwiseCrc16(stream.mid(c.begin, end - c.begin)));
+        QCOMPARE(computed == carried, c.intact);
+        // Running on over a matching CRC, low byte first, brings the register to zero.
+        QCOMPARE(ranges.crc(c.begin, end + 2) == 0, c.intact);
     }
 }
 
